Reading a note always returns an empty `tags` array, even when its front matter has a line such as `tags: [work, travel]`. Return the tags from a bracketed one-line list, quoted or plain, so that clients can show and filter by what the author wrote.

The answer built in `read_note` puts `json::array()` under `tags` without looking at the note. A client therefore cannot tell a note with no tags from one whose author listed several. The text needed is already at hand, because `content` sits in the same answer.

I want a small helper beside `optional_text` that asks `front_field` for `tags` and turns a bracketed value into a JSON array of strings. I am assuming that `front_field` returns the rest of the key's line as text, which still has to be checked for trailing spaces. Parsing the whole value as JSON would be the shortest route, but `[work, travel]` is not JSON, and plain words are the usual way to write such a list. Splitting at commas alone would cut `["a, b"]` in two. So I try JSON first and accept it only when every item is a string. Otherwise I split at commas, trim spaces and unquote any item that is a JSON string by itself.

With `tags: [work, travel]` the answer holds `[]` today and will hold `["work","travel"]`. With `tags: ["a, b", "c"]` it also holds `[]` today and will hold two tags, `a, b` and `c`. The list `[2024, plan]` gives the texts `2024` and `plan`, and `[2024]` gives the text `2024` instead of a number, so the array holds only strings. Empty items in a plain list, as in `[a, , b]`, are dropped.

A note without the field, or with a value that is not enclosed in brackets, keeps the empty array. One limit remains: in a list that mixes plain and quoted items, a comma inside quotes still separates. `backlinks` and `outgoing` stay empty arrays. A test should pin down the plain, quoted and numeric lists, plus `[]` and a missing field. The only other need is `<algorithm>` for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -86,6 +87,27 @@
 }
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The note's tags as an array of strings, from a one-line front-matter list: "tags: [work, to do]"
+// gives "work" and "to do". Any other value, or none, gives an empty array.
+json tags_of(const std::string& content) {
+  const std::string list = front_field(content, "tags").value_or("");
+  if (!list.starts_with('[') || !list.ends_with(']')) return json::array();
+  // A list of quoted items is JSON as it stands, so commas inside the quotes stay in their tag.
+  json quoted = json::parse(list, nullptr, false);
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  if (quoted.is_array() && std::all_of(quoted.begin(), quoted.end(), is_text)) return quoted;
+  json tags = json::array();
+  std::istringstream items(list.substr(1, list.size() - 2));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (const json text = json::parse(item, nullptr, false); text.is_string()) item = text.get<std::string>();
+    if (!item.empty()) tags.push_back(item);
+  }
+  return tags;
+}
 
 // A file name stem from a note title: no separators or control characters, no leading ".", at
 // most kMaxStem bytes (cut between characters), "Untitled" for an empty title.
@@ -241,7 +263,7 @@
   return Answer::json(dump({{"summary", summary},
                             {"content", content},
                             {"writable", true},
-                            {"tags", json::array()},
+                            {"tags", tags_of(content)},
                             {"backlinks", json::array()},
                             {"outgoing", json::array()}}));
 }
